The JSON fuzz target skips the loads(dumps(v)) round-trip check whenever the dumped text contains "inf", so a document with a key such as "info" is never checked. Skip for infinity only when the decoded value really holds an infinite float, so such documents are covered too.

After calling dumps, body returns early if text_contains finds "inf" anywhere in the dumped text. The reason for that exit is sound, because an infinity prints as "inf" and loads does not accept that. The test looks at the text, though, not at the value, so it also matches "inf" inside an ordinary string or key. For those documents the round-trip comparison silently does not happen, and a defect in it would go unnoticed.

The value itself gives the exact answer, and str_keys_only already walks every list item and dict value to decide whether a round trip can be expected. I therefore let that walk also reject an infinite float and rename it reads_back, since it now answers the wider question. A second recursive function for infinities would repeat the same traversal. Searching the text more cleverly would mean telling quoted parts from unquoted ones, which amounts to writing a small JSON scanner in the fuzz target. Floats live in the object word, so kr_obj_is_float and kr_obj_float_get are enough to get the number, and std::isinf covers both signs; that needs the cmath header.

Take the input {"info": 1}. Its dumped text contains "inf", so at present body returns before the second loads. With the value-based test, the key is a str and the value 1 is not a float, so reads_back is true and the document is loaded again and compared. For [1e999], which probably decodes to a list holding an infinity, the present code returns because of the text, and the new code returns because reads_back is false for that item. An infinity used as a dict key is still skipped, because a key that is not a str already fails the walk.

The dumps call stays ahead of the test, so values that cannot be read back still exercise the printer. Strings containing "inf" should round-trip like any other string, so I expect no false failures, but a run with seeds such as "inf", {"info": 1} and [-1e999] should confirm this.

@@ -4,20 +4,27 @@
 // back, and a key that is not a str, which the lenient parser takes, comes
 // back as one), and load must agree with loads: whatever loads reads, load
 // reads the same (load stops after the value, where loads also checks the rest).
+#include <cmath>
+
 #include "py/objdict.h"
 #include "py/objlist.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
 
-// True when every dict in [v] has only str keys, as dumps writes them.
-bool str_keys_only(kr_obj_t v) {
+// True when loads should give [v] back from what dumps writes for it: every
+// dict in it has only str keys, and no float in it is an infinity. Looks at the
+// value, not the text, where a str such as "info" would pass for an infinity.
+bool reads_back(kr_obj_t v) {
+    if (kr_obj_is_float(v)) {
+        return !std::isinf(kr_obj_float_get(v));
+    }
     if (kr_obj_is_type(v, &kr_type_list)) {
         size_t n;
         kr_obj_t *items;
         kr_obj_list_get(v, &n, &items);
         for (size_t i = 0; i < n; i++) {
-            if (!str_keys_only(items[i])) {
+            if (!reads_back(items[i])) {
                 return false;
             }
         }
@@ -25,7 +32,7 @@
         kr_map_t *map = kr_obj_dict_get_map(v);
         for (size_t i = 0; i < map->alloc; i++) {
             kr_map_elem_t *e = &map->table[i];
-            if (kr_map_slot_is_filled(map, i) && (!(kr_obj_is_qstr(e->key) || kr_obj_is_type(e->key, &kr_type_str)) || !str_keys_only(e->value))) {
+            if (kr_map_slot_is_filled(map, i) && (!(kr_obj_is_qstr(e->key) || kr_obj_is_type(e->key, &kr_type_str)) || !reads_back(e->value))) {
                 return false;
             }
         }
@@ -48,7 +55,7 @@
         fuzz::property_failed("load differs from loads", value, exc_stream != KR_OBJ_NULL ? exc_stream : streamed);
     }
     kr_obj_t dumped = kr_call_function_1(fuzz::module_fun(KR_QSTR_json, KR_QSTR_dumps), value);
-    if (fuzz::text_contains(dumped, "inf") || !str_keys_only(value)) {
+    if (!reads_back(value)) {
         return;
     }
     kr_obj_t again = fuzz::try_call_1(loads, dumped, &exc);
